The probe and write detail texts each exist twice in the code, once as an English sentence and once as a Korean one. The order of the parts and the separators are therefore repeated in four places, and changing a word or the layout means finding and matching all four by eye. The write text's "No direct apply recorded" picks its language in yet another way. Please keep the words that these texts add to their numbers together in one place, and settle the layout once for both texts and both languages. What users read must stay exactly the same.

The two detail texts have the same shape: a named count, a second named count and a duration class, joined by " · ". The present code never states that shape. `probeDetailLabel` and `writeDetailLabel` each build a `bucket` string, test `language == Language::english`, and then concatenate one complete sentence for English and another for Korean. That makes four hand-written sentences with the same structure.

The cost is in maintenance. The separator is typed eight times, twice in each sentence, and six of those times buried inside a longer literal such as "개 · 무응답 ". If someone reorders the parts or changes the spacing in one sentence, the compiler says nothing about the other three, and the English and Korean texts drift apart. The words are just as hard to review, because a translator has to read them out of string arithmetic.

Language selection is also inconsistent inside one function. When `lastWriteStatus` is `noRecord`, `writeDetailLabel` uses `choosing` with the Korean and English texts side by side, and a few lines further down it branches on the language by hand. Both routes give English for `Language::english` and Korean otherwise, so results do not differ today. The `choosing` form is the better one, since it keeps the two translations next to each other, and I want the count names to work that way too.

So I separate the words from the assembly. A small `Wording` holds a Korean and an English text and picks one through `choosing`. The names of the four counts and the no-record text become constants near the top of the unnamed namespace, together with the separator. The assembly moves into `detailLabel`, which takes two counted parts, a duration bucket and a language. Each member function then only says which counts and which bucket belong to its text.

The one real grammatical difference between the languages is the counter after the number. Korean writes "응답 2개" and "시도 3회", while English writes "responses 2" and "attempts 3". I keep that difference explicit: `CountWording` carries a `koreanCounter`, and `countLabel` appends it unless the language is English. An empty English counter passed through `choosing` would give the same text, but a reader would then have to work out that the blank is deliberate.

Sentence templates with placeholders, one per text and language, would be the other obvious design. I decide against them because they would still leave four sentences that each repeat the order and the separators, which is the very duplication I want to remove. They would also need substitution code that two short texts do not justify. I also keep `detailLabel` at exactly two counts instead of accepting a list, because both texts have two and a general joiner would serve no present use.

Take a probe with `supportedControlCount` 2, `unsupportedControlCount` 6 and a duration of 60 ms, which falls into the `under100ms` bucket. The present English branch gives "responses 2 · no response 6 · under 0.1 sec", and the Korean one gives "응답 2개 · 무응답 6개 · 0.1초 미만". With the new code, `countLabel` yields "responses 2" and "no response 6" for English, or "응답 2개" and "무응답 6개" for Korean. `detailLabel` joins them with the separator and the bucket's own label, so both results match character for character.

The write text has two special situations. With `noRecord`, the early return still comes first, so the result is "No direct apply recorded" or "기록된 직접 적용 없음", and no counts are formatted. While a first write is pending, the status is no longer `noRecord`, the attempt count is 1, the failure count is 0 and there is no duration. The present code then reads "attempts 1 · failures 0 · no time recorded", as the comment in that function says. The new path builds "attempts 1" and "failures 0" and appends the label of the `none` bucket, so that comment stays true.

Exact equality matters because these strings reach the user: the health check wizard and the technical support details both show them. For that reason I leave the signatures alone and keep the duration wording with `displayLabel`, which already covers both languages. The counts are printed as they are stored, without a new limit or a new form for large numbers, since either would change the text.

On the C++ side, the texts are `std::string_view` members that refer to string literals, so returning one from `Wording::in` cannot dangle. The no-record text still needs an explicit `std::string`, because a view does not convert implicitly to the return type. The separator is a `const char*`, because `std::string` has no `operator+` for a view in the C++ versions in common use. I include `<string_view>` directly now that this code names the type itself.

The tests worth having compare whole strings, since a missing space or counter is the likeliest slip in this rewrite. I would pin both languages for a probe with 2 and 6 codes, for a write record with 3 attempts and 1 failure in the `oneTo2s` bucket, for the pending first write, and for `noRecord`. The Korean cases matter most, because "개" belongs to codes and "회" to writes, and swapping those two constants would still compile.

@@ -3,15 +3,40 @@
  * operation has a begin step, which marks it pending and clears its duration, and a complete step,
  * which stores the outcome; a pending operation therefore never shows the time of the one before.
  * Probes and writes use separate fields, so they can overlap without disturbing each other. Counts
- * stop at fixed limits.
+ * stop at fixed limits. The words of both texts stand together below, in Korean and in English, and
+ * `detailLabel` alone decides how the parts are laid out.
  */
 #include "Models/DDC/DDCReliabilitySummary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ulvo {
 
 namespace {
+
+// One text in both interface languages.
+struct Wording {
+    std::string_view korean;
+    std::string_view english;
+
+    std::string_view in(Language language) const { return choosing(language, korean, english); }
+};
+
+// The words around one number. Korean closes the number with a counter, as in "응답 2개"; English
+// leaves it bare, as in "responses 2".
+struct CountWording {
+    Wording name;
+    std::string_view koreanCounter;
+};
+
+// The words the detail texts add to their numbers; the duration brings its own label.
+constexpr CountWording respondingCodes{{"응답", "responses"}, "개"};
+constexpr CountWording silentCodes{{"무응답", "no response"}, "개"};
+constexpr CountWording attemptedWrites{{"시도", "attempts"}, "회"};
+constexpr CountWording failedWrites{{"실패", "failures"}, "회"};
+constexpr Wording noWriteRecorded{"기록된 직접 적용 없음", "No direct apply recorded"};
+constexpr const char* partSeparator = " · ";
 
 std::int64_t cappedCount(std::size_t count) {
     // The minimum is taken while still unsigned, so the conversion only sees 0 to 8.
@@ -22,6 +47,28 @@
 std::int64_t incremented(std::int64_t count) {
     // At 99 the sum is 100 and the minimum brings it back to 99.
     return std::min(count + 1, DDCReliabilitySummary::maximumWriteCount);
+}
+
+// A number together with the words it is shown with.
+struct CountedPart {
+    CountWording wording;
+    std::int64_t count;
+};
+
+std::string countLabel(const CountedPart& part, Language language) {
+    std::string label(part.wording.name.in(language));
+    label += " " + std::to_string(part.count);
+    if (language != Language::english) {
+        label += part.wording.koreanCounter;
+    }
+    return label;
+}
+
+// The layout both detail texts share in every language: two counts, then the duration class.
+std::string detailLabel(const CountedPart& first, const CountedPart& second, DDCReliabilityDurationBucket bucket,
+                        Language language) {
+    return countLabel(first, language) + partSeparator + countLabel(second, language) + partSeparator +
+           displayLabel(bucket, language);
 }
 
 } // namespace
@@ -81,28 +128,18 @@
 }
 
 std::string DDCReliabilitySummary::probeDetailLabel(Language language) const {
-    const auto bucket = displayLabel(probeDurationBucket(), language);
-    if (language == Language::english) {
-        return "responses " + std::to_string(supportedControlCount) + " · no response " +
-               std::to_string(unsupportedControlCount) + " · " + bucket;
-    }
-    return "응답 " + std::to_string(supportedControlCount) + "개 · 무응답 " + std::to_string(unsupportedControlCount) +
-           "개 · " + bucket;
+    return detailLabel({respondingCodes, supportedControlCount}, {silentCodes, unsupportedControlCount},
+                       probeDurationBucket(), language);
 }
 
 std::string DDCReliabilitySummary::writeDetailLabel(Language language) const {
     // While a first write is pending the status has already left `noRecord`, so the text reads
     // "attempts 1 · failures 0 · no time recorded".
     if (lastWriteStatus == DDCWriteReliabilityStatus::noRecord) {
-        return std::string(choosing(language, "기록된 직접 적용 없음", "No direct apply recorded"));
+        return std::string(noWriteRecorded.in(language));
     }
-    const auto bucket = displayLabel(lastWriteDurationBucket(), language);
-    if (language == Language::english) {
-        return "attempts " + std::to_string(attemptedWriteCount) + " · failures " + std::to_string(failedWriteCount) +
-               " · " + bucket;
-    }
-    return "시도 " + std::to_string(attemptedWriteCount) + "회 · 실패 " + std::to_string(failedWriteCount) + "회 · " +
-           bucket;
+    return detailLabel({attemptedWrites, attemptedWriteCount}, {failedWrites, failedWriteCount},
+                       lastWriteDurationBucket(), language);
 }
 
 } // namespace ulvo
